The tests about late answers, StaleSessionAnswerAfterSignOutChangesNothing and the second half of ReuseMapIsEmptiedWhenTheUserChanges, depend on fixed delays of 600 and 400 ms to make an old answer arrive after a sign-out or after a newer read. On a slow machine the old answer can arrive first. The tests still pass then, but they no longer exercise the stale case. In these tests the old answer should arrive late however long the other steps take, and a test should fail if its old request has already finished too early.

StaleSessionAnswerAfterSignOutChangesNothing wants a session answer that was asked for before a sign-out and comes in after it. Today it scripts the answer with withDelay(600), waits until the second get-session request has arrived, and runs signOut() to its end. It then waits for the late refresh and expects nobody to be signed in. The read of /svc/api/me/mine in ReuseMapIsEmptiedWhenTheUserChanges works the same way: the answer for u2 gets withDelay(400), and the answer for u3 goes out without a delay.

In both places the order of events is a race between a timer in the service and work in the client. waitForRequests() proves that the old request was sent in time, but nothing proves that its answer is still outstanding when the step it should outlast has ended. The comments state the intended order as a fact, although the code only makes it likely.

The harm is that a lost race is silent. Suppose the sign-out takes 700 ms after the old refresh has reached the service. With the present lines the answer for u1 goes out at 600 ms, while finish() is still running signOut(). The sign-out probably clears the user as it completes, so the last EXPECT_FALSE passes even if the client has no protection against stale answers. With the new lines the answer for u1 cannot leave the service during those 700 ms, because it is sent only once releaseOld is true, and that happens after finish() has returned.

The reuse test has the same weakness. If the answer for u3 takes 500 ms to come in, the one for u2 arrives first at about 400 ms. A client that wrongly kept the u2 answer would then probably overwrite it with the u3 answer, and the third read would still return u3. When u2 is held until fresh has finished, such a client would store u2 last, and the third read would show it.

Longer delays would only make the race rarer, and each run would become slower by the same amount. ScriptedResponse already offers withHold(), which sends nothing until a shared atomic flag becomes true and is meant for this kind of check without a race. I therefore give each of the three old answers its own flag and set it at the point where the test wants the answer to arrive. The flags are std::atomic<bool> objects in a std::shared_ptr, so I include both standard headers directly.

Before each release I also assert that the old task is not done. With the answer held this should always be true. If the client ever ends the old request early, for example by aborting it at sign-out, the assertion reports that the stale case was not reached. The case with u2 applied through applyLocal() is less exposed, because that call follows waitForRequests() directly and does not wait for the network. I treat it the same way, so that both halves of the test state their order alike and the fixed pause of 600 ms goes away.

Holding an answer has two consequences that I have to consider. If an assertion fails before the flag is set, the answer stays held, but the service also lets go of held answers when it stops, so the test does not need a cleanup step of its own. And if the new account's read wrongly joined the old one, fresh could not finish while u2 is held. ASSERT_TRUE(fresh.waitDone()) would then fail at its time limit instead of a later comparison showing u2. That is still a clear failure at the right place.

The existing expectations stay as they are: nobody is signed in after the first late answer, u2 remains after the second, and fresh, old and again return u3, u2 and u3. What changes is that these results now always follow an answer that is really late. The comments that mention 600 ms or a slow answer have to describe the held answer instead, because they would otherwise be false.

@@ -12,6 +12,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtTest/QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 using namespace qv;
 using namespace qvtest;
@@ -256,28 +259,36 @@
 TEST_F(AuthServiceTest, StaleSessionAnswerAfterSignOutChangesNothing)
 {
     signInAs(QStringLiteral("u1"), QStringLiteral("Ada"));
-    // A refresh asked before the sign-out answers (with the old user) after it.
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session"),
-                   sessionOf("u1", "Ada").withDelay(600));
+    // A refresh asked before the sign-out answers (with the old user) after it. The answer is held
+    // until the test releases it, so the order does not depend on how long the sign-out takes.
+    const auto releaseOld = std::make_shared<std::atomic<bool>>(false);
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session"),
+                   sessionOf("u1", "Ada").withHold(releaseOld));
     TaskRun late(AuthService::instance().refresh());
     // signInAs() made the first request, so the second is the late one. Waiting until it has
-    // arrived makes sure it was asked before the sign-out, while its answer is held back for 600
-    // ms.
+    // arrived makes sure it was asked before the sign-out.
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session")));
     finish(AuthService::instance().signOut());
     ASSERT_FALSE(AuthService::instance().signedIn());
+    // The refresh must still be waiting here; one that ended before the sign-out did would say
+    // nothing about a stale answer.
+    ASSERT_FALSE(late.done());
+    releaseOld->store(true);
     ASSERT_TRUE(late.wait());
     EXPECT_FALSE(AuthService::instance().signedIn());
 
     // And an old "no user" answer cannot sign out a user applied since.
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session"),
-                   ScriptedResponse::json(200, obj("{}")).withDelay(600));
+    const auto releaseNoUser = std::make_shared<std::atomic<bool>>(false);
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session"),
+                   ScriptedResponse::json(200, obj("{}")).withHold(releaseNoUser));
     TaskRun late2(AuthService::instance().refresh());
     // Counts on from the two requests above; this third one must be under way before u2 is
     // applied.
     ASSERT_TRUE(service.waitForRequests(3, QStringLiteral("GET"), QStringLiteral("/svc/api/auth/get-session")));
     AuthService::instance().applyLocal(AuthUser::fromJson(userJson(QStringLiteral("u2"), QStringLiteral("Bo"))));
     // Only after the old answer has come in does the user id show whether it was ignored.
+    ASSERT_FALSE(late2.done());
+    releaseNoUser->store(true);
     ASSERT_TRUE(late2.wait());
     EXPECT_EQ(AuthService::instance().userId(), QStringLiteral("u2"));
 }
@@ -363,10 +374,11 @@
     // A read of the former account still on its way neither refills the map
     // nor is joined by the new account's identical read.
     service.clearScripts();
-    // The first request gets the slow answer for u2 and the second the quick one for u3, so the
-    // older read ends last.
+    // The first request gets the answer for u2, which is held until the test releases it, and the
+    // second the one for u3, which goes out at once. The older read therefore ends last.
+    const auto releaseU2 = std::make_shared<std::atomic<bool>>(false);
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/me/mine"),
-                   ScriptedResponse::json(200, QJsonObject{{"who", "u2"}}).withDelay(400));
+                   ScriptedResponse::json(200, QJsonObject{{"who", "u2"}}).withHold(releaseU2));
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/me/mine"),
                    ScriptedResponse::json(200, QJsonObject{{"who", "u3"}}));
     Probe<QJsonValue> old(api().getJson(QStringLiteral("/api/me/mine")));
@@ -376,8 +388,10 @@
     AuthService::instance().applyLocal(AuthUser::fromJson(userJson(QStringLiteral("u3"), QStringLiteral("Cy"))));
     Probe<QJsonValue> fresh(api().getJson(QStringLiteral("/api/me/mine")));
     ASSERT_TRUE(fresh.waitDone());
-    // The old answer has to arrive before the third read; only then could it have overwritten the
-    // one of u3.
+    // The old answer has to arrive after the one of u3 and before the third read; only then could
+    // it have overwritten the one of u3.
+    ASSERT_FALSE(old.done());
+    releaseU2->store(true);
     ASSERT_TRUE(old.waitDone());
     EXPECT_EQ(fresh.value().toObject().value(u"who").toString(), QStringLiteral("u3"));
     EXPECT_EQ(old.value().toObject().value(u"who").toString(), QStringLiteral("u2"));
